The text file tests leave several documented promises unchecked. The test that says a missing file is named accepts any Error from readTextFile, whatever its message says. The test for the byte FF sign, startsWithFF, and the raw writer, writeFileWhole, have no direct checks, and decodeText is hardly pinned apart from the viewer's own changes.

Please cover these: errors from reading must name the file, decoding must keep line ends and the first line, and a whole-file write must keep its bytes and report the caller's text with the system's reason. Reading without a size cap and reading a system file should be covered too.

The gap is easiest to see in ReadTextFile.NamesAMissingFileAndRefusesOneBeyondTheCap. Its name promises that the missing file is named, yet the check is EXPECT_THROW(readTextFile(path, 100), Error), which looks only at the type of the exception. If readTextFile threw an Error whose message was just "Cannot read", the test would still pass. The header says that the function throws an Error naming the file, so the test should read the message.

The write side already does this by hand: AFailedWriteNamesTheFile has a try block, a FAIL for the case where nothing is thrown, and a catch that looks for Song.txt in the message. The test with the file size limit repeats the same pattern inside a loop. If I copied it again for reading and for writeFileWhole, most of the new code would be try and catch. I prefer one small helper, errorFrom, that runs an action and returns the message of the Error it throws.

The helper has to be strict when nothing is thrown. It records a failure with ADD_FAILURE and returns an empty string, because FAIL cannot be used in a function that returns a value. The calling test therefore goes on, but an empty message also fails the check that follows it, so a missing error cannot slip through. It catches only Error, so an exception of another type still reaches the test framework and fails the test, as it does with the present catch clauses. A template parameter for the action keeps the helper free of any new include.

With the helper, the reading test can say what its name says. For the missing Song.txt it takes the message and expects it to contain Song.txt. It does the same after writing 101 bytes and reading with a cap of 100, because the header's sentence about naming the file makes no exception for the cap. A message of "Cannot read" passes the present check and fails the new one, while a message that contains the path passes both.

The same test already reads the 101 bytes with a cap of exactly 101. Next to it I want a read with noSizeCap, which is the largest qint64. A reader that notices an oversized file by asking for cap + 1 bytes is correct for 100 and for 101, but the addition overflows for noSizeCap. That is an easy mistake to make in this function, and one more expectation on the same file guards against it.

The header also promises that a file is read to its end so that the system's own files work. A file under /proc usually reports a size of zero, so code that trusted the reported size would return nothing from it and would also see nothing to refuse. Reading /proc/self/status without a cap must give text that contains "Pid:", and a cap of 10 bytes must be refused. Not every system has that file, so the test skips itself when the path does not exist. A pipe would exercise the same promise, but it needs a second thread or process to feed it, which is more machinery than this is worth.

startsWithFF is a tiny predicate, but the decision between UTF-16 and 8-bit text probably starts from it. The cases that matter are a lone FF byte, FF followed by ordinary letters, and a marked UTF-16LE text, which are all true. An empty array, UTF-16LE without a mark, and the big-endian mark FE FF are all false. The empty array is the interesting one, since a careless version would read a byte that is not there. The FE FF case makes sure that an FF in second place does not count.

decodeText deserves checks of its own because viewerText changes its result twice: it turns the line ends into "\n" and, where the sign of UTF-16 was followed, replaces the first line by the third. A check on viewerText therefore says nothing about what stood on the first line before that. I take the text "one\r\nさくら\r\nthree" and expect decodeText to give it back unchanged for a user file, with its CR LF pairs and its first line intact.

For a catalogue entry the same bytes must decode with U+FEFF in front, since the header says that the mark is included there. It is worth pinning because the two origins differ by exactly that one character, and a decoder that silently swallows the mark would make them look alike. If someone later finds that character unwelcome, the place to deal with it is a deliberate change of the documented behaviour.

The end of the text needs a case too. For "one" with its mark, followed by two zero bytes and then "tail", the expected catalogue text is U+FEFF and "one". Each ASCII letter in UTF-16LE already carries a zero byte, so this also shows that a zero unit ends the text and a single zero byte does not. I keep this expectation to the catalogue origin, where the header's wording is plain. Two 8-bit cases complete the test: "Frère\r\nJacques" stops before its zero byte and keeps its CR LF, and marked UTF-16 read with utf16 set to false gives "ÿþh".

For writeFileWhole, the success case uses eight bytes that a text writer would be tempted to alter: FF, a zero, a bare line feed, a CR LF pair and a zero at the end, with two letters among them. The target already holds 5000 bytes, so a write that failed to replace the whole file would leave a tail behind. The test then expects Sheet.pdf to be the only file in the folder, hidden files included, which shows that the temporary file is gone.

The failure case writes into a folder that does not exist. The contract is the caller's text followed by the system's reason, so I check that the message starts with that text and is longer than it. I do not spell out the reason here, because the header does not say which words a failed open produces, and a guess would make the test brittle.

The exact reason can be checked under the file size limit, where the present test already expects the text of EFBIG at the end of the message from saveTextFile. The soft limit is 4096 bytes and the loop tries 6000 and 200000, so I let writeFileWhole try both sizes as well, collect its messages separately, and expect the caller's text at the start and the same reason at the end. The checks that the old text survives come after both writers have tried, so they cover both.

The order inside that test has to stay as it is: messages are gathered while the limit is in force and compared only after setrlimit has restored the old value, because the test's own output could otherwise run into the limit. Using errorFrom there loses the text that gives the number of bytes saved beyond the limit, so SCOPED_TRACE(size) puts the size into any failure raised in the loop. The comparison of the full "Cannot save file" message stays exactly as strict as it is.

@@ -20,6 +20,19 @@
 QByteArray bytes(const char* data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// The message of the Error that `action` throws. The test fails when it throws none.
+template <typename Action>
+QString errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -58,6 +71,32 @@
     EXPECT_EQ(viewerText(utf16le(u"hi"_s), TextOrigin::Catalogue, false), u"ÿþh"_s);
 }
 
+TEST(StartsWithFF, LooksAtTheFirstByteAlone)
+{
+    EXPECT_TRUE(startsWithFF(bytes("\xFF", 1)));
+    EXPECT_TRUE(startsWithFF(bytes("\xFFtail", 5)));
+    EXPECT_TRUE(startsWithFF(utf16le(u"hi"_s)));
+    EXPECT_FALSE(startsWithFF(QByteArray()));
+    EXPECT_FALSE(startsWithFF(utf16le(u"hi"_s, false)));
+    EXPECT_FALSE(startsWithFF(bytes("\xFE\xFFh\0i", 5))); // UTF-16BE
+}
+
+TEST(DecodeText, KeepsLineEndsAndTheFirstLineAndStopsAtTheFirstZero)
+{
+    const QString lines = u"one\r\nさくら\r\nthree"_s;
+    // A user file is decoded after its mark, a catalogue entry with it.
+    const QString marked = QChar(0xFEFF) + lines;
+    EXPECT_EQ(decodeText(utf16le(lines), TextOrigin::UserFile, true), lines);
+    EXPECT_EQ(decodeText(utf16le(lines), TextOrigin::Catalogue, true), marked);
+    // A zero unit ends UTF-16 text, the zero byte of a plain letter does not.
+    const QByteArray cut = utf16le(u"one"_s) + QByteArray(2, '\0') + utf16le(u"tail"_s, false);
+    EXPECT_EQ(decodeText(cut, TextOrigin::Catalogue, true), u"\uFEFFone"_s);
+
+    EXPECT_EQ(decodeText(bytes("Fr\xE8re\r\nJacques\0tail", 19), TextOrigin::Catalogue, true),
+        u"Frère\r\nJacques"_s);
+    EXPECT_EQ(decodeText(utf16le(u"hi"_s), TextOrigin::UserFile, false), u"ÿþh"_s);
+}
+
 TEST(SaveTextFile, WritesCrLfEightBitWhenItFitsAndUtf16LeWithItsMarkOtherwise)
 {
     QTemporaryDir dir;
@@ -91,22 +130,52 @@
 TEST(SaveTextFile, AFailedWriteNamesTheFile)
 {
     QTemporaryDir dir;
-    try {
-        saveTextFile(dir.filePath(u"missing/Song.txt"_s), u"x"_s);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(u"Song.txt"_s)) << e.message().toStdString();
-    }
+    const QString message = errorFrom([&] { saveTextFile(dir.filePath(u"missing/Song.txt"_s), u"x"_s); });
+    EXPECT_TRUE(message.contains(u"Song.txt"_s)) << message.toStdString();
+}
+
+TEST(WriteFileWhole, KeepsEveryByteAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Sheet.pdf"_s);
+    writeFile(path, QByteArray(5000, 'x'));
+    const QByteArray data = bytes("\xFF\0a\nb\r\n\0", 8);
+    writeFileWhole(path, data, u"Cannot save \"Sheet.pdf\""_s);
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"Sheet.pdf"_s });
+}
+
+TEST(WriteFileWhole, AFailureGivesTheCallersTextAndThenAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"missing/Sheet.pdf"_s);
+    const QString failure = u"Cannot save \"Sheet.pdf\""_s;
+    const QString message = errorFrom([&] { writeFileWhole(path, bytes("x", 1), failure); });
+    EXPECT_TRUE(message.startsWith(failure)) << message.toStdString();
+    EXPECT_GT(message.size(), failure.size());
 }
 
 TEST(ReadTextFile, NamesAMissingFileAndRefusesOneBeyondTheCap)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Song.txt"_s);
-    EXPECT_THROW(readTextFile(path, 100), Error);
+    QString message = errorFrom([&] { readTextFile(path, 100); });
+    EXPECT_TRUE(message.contains(u"Song.txt"_s)) << message.toStdString();
     writeFile(path, QByteArray(101, 'x'));
-    EXPECT_THROW(readTextFile(path, 100), Error);
+    message = errorFrom([&] { readTextFile(path, 100); });
+    EXPECT_TRUE(message.contains(u"Song.txt"_s)) << message.toStdString();
     EXPECT_EQ(readTextFile(path, 101).size(), 101);
+    EXPECT_EQ(readTextFile(path, noSizeCap).size(), 101);
+}
+
+// The system's own files report no size, so only reading to the end shows what they hold.
+TEST(ReadTextFile, ReadsASystemFileToItsEndAndHoldsItToTheCap)
+{
+    const QString path = u"/proc/self/status"_s;
+    if (!QDir().exists(path))
+        GTEST_SKIP() << "no " << path.toStdString();
+    EXPECT_TRUE(readTextFile(path, noSizeCap).contains("Pid:"));
+    EXPECT_THROW(readTextFile(path, 10), Error);
 }
 
 TEST(SaveTextFile, ATextStartingWithTheBytesOfTheMarkReadsBackAsTyped)
@@ -133,19 +202,22 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString failure = u"Cannot export \"Song.txt\""_s;
     QStringList messages;
+    QStringList exportMessages;
     for (qsizetype size : { 6000, 200000 }) {
-        try {
-            saveTextFile(path, QString(size, u'x'));
-            ADD_FAILURE() << size << " bytes saved beyond the limit";
-        } catch (const Error& e) {
-            messages.append(e.message());
-        }
+        SCOPED_TRACE(size);
+        messages.append(errorFrom([&] { saveTextFile(path, QString(size, u'x')); }));
+        exportMessages.append(errorFrom([&] { writeFileWhole(path, QByteArray(size, 'x'), failure); }));
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const QString& message : exportMessages) {
+        EXPECT_TRUE(message.startsWith(failure)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+    }
     for (const QString& message : messages)
         EXPECT_EQ(message.toStdString(),
             u"Cannot save file \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason).toStdString());
